A camera that refuses packet sizes above its own limit, instead of rounding them down, is treated as if it could send no more than 1500 bytes once 9000 is refused as well. The packet size search should reach that camera's real limit, so that it can stream in larger packets.

mostOf asks the packet size register for `most` and then for 9000, and returns what the camera makes of the first size that it takes. That suits a camera that rounds. For a camera that refuses, two refusals lead straight to PacketSizeSearch::kUsual, which is 1500. The result probably bounds the search that follows, so such a camera would never be tested with anything larger. A limit of 8192 bytes is enough to trigger this.

I could add more fixed sizes such as 8192 to the loop, but that only helps cameras whose limit I happen to guess. After the loop I already know a refused size, the smaller of `most` and 9000, and 1500 is a natural lower bound. Bisecting between the two finds any limit. I keep to distances from 1500 that are multiples of PacketSizeSearch::kStep, because cameras round to that step. Starting from 9000 this costs about a dozen size writes, which a promptly answering camera should handle quickly. Cameras that accept one of the first two sizes do not go through it.

Take a camera that refuses everything above 8192, with `most` at 9000. Today 9000 is refused and mostOf returns 1500. With the bisection 1500 is taken, then 5248, 7124 and 8060, while 8528 is refused. The interval closes with 8196 refused and 8192 taken, so the result is 8192. A camera that refuses everything above 1500 still yields 1500.

If `most` is not above 1500, or the camera refuses 1500 too, the result stays 1500 without any bisection; this covers a camera without the register. A camera may also accept a size and round it down, so the lower bound has to move to the size that was asked for, not to the rounded one, or the loop might never end. The rounded value is what gets returned. A test should pin down the 8192 case, a camera that refuses every size, and one that rounds coarsely below its limit. The extra writes change the register, so I still have to check that findPacketSize sets the size at its end in every case.

@@ -21,6 +21,7 @@
 constexpr milliseconds kMostPatience{100};
 constexpr int kTimesLonger = 8; // than the first one took
 constexpr int kTries = 2;       // a wire that loses a packet now and then must not decide
+constexpr unsigned kJumbo = 9000; // what wires for large packets carry, as a rule
 
 // Waits until `isThere`, which may bring the end nearer, and tells whether it came to that.
 template<typename IsThere> bool waitUntil(const Clock::time_point& end, IsThere&& isThere) {
@@ -54,16 +55,38 @@
     }
 }
 
+// The largest size below `refused` that the register of a camera takes which refuses what is too large for
+// it; the usual size when it does not even take that.
+unsigned mostBelow(const CameraRegisters& registers, unsigned refused) {
+    unsigned most = PacketSizeSearch::kUsual;
+    if (refused <= most || writePacketSize(registers, most).value_or(0) == 0) {
+        return most;
+    }
+    unsigned taken = most; // as it was asked for: the camera may have rounded it
+    while (taken + 2 * PacketSizeSearch::kStep <= refused) {
+        const unsigned steps = (refused - taken) / 2 / PacketSizeSearch::kStep;
+        const unsigned size = taken + steps * PacketSizeSearch::kStep;
+        const unsigned made = writePacketSize(registers, size).value_or(0);
+        if (made != 0) {
+            taken = size;
+            most = std::max(most, std::min(made, size));
+        } else {
+            refused = size;
+        }
+    }
+    return most;
+}
+
 // The largest size that the camera's register takes. Cameras round sizes that are too large for them, or
 // refuse them.
 unsigned mostOf(const CameraRegisters& registers, unsigned most) {
-    for (const unsigned size : {most, 9000U}) {
+    for (const unsigned size : {most, kJumbo}) {
         const auto taken = size <= most ? writePacketSize(registers, size) : std::nullopt;
         if (taken && *taken != 0) {
             return std::min(*taken, most);
         }
     }
-    return PacketSizeSearch::kUsual;
+    return mostBelow(registers, std::min(most, kJumbo));
 }
 
 } // namespace
